Asking a captured stack for its text with `TryLogText` can stall. `StackTrace.h` promises that it never waits on a lookup, but today it waits whenever another thread is looking up a new frame, even if every frame it needs is already known. It also waits when another thread is producing the text of the same capture. Callers use it precisely because they must not stall. It should return the text if its frames are known and null if they are not, whatever lookups are running elsewhere. Trace texts stay as they are, and lookups still run in one thread at a time.

`TryLogText` is the call for code that cannot afford a lookup. The header says that it gives the text when every frame was seen before, gives null otherwise, and never waits on a lookup. The desktop log and the reporting service both rely on this: they try first and hand the capture to `WhenResolved` when they get null. The present locking does not keep that promise, and it fails in two separate places.

The first place is the lock in `FrameResolver`. `Resolve` takes `mutex_` exclusively and then calls `Lookup` inside the `emplace`, so the exclusive lock lasts as long as the lookup. A capture that must not look anything up goes through `Share`, which takes the same `mutex_` in shared mode. While any thread is inside `Lookup`, `Share` blocks, although the entries it wants to read are already in `cache_`. `EndSession` adds to this, because it holds the same exclusive lock through `dwfl_end` and `malloc_trim(0)`.

The second place is `CapturedStack::Text`. It locks `state_->mutex` and then calls `FormatFrames` under that lock. Copies of a `CapturedStack` share one state, so if one thread is in `LogText` on a copy and another calls `TryLogText` on a second copy, the second thread waits for the whole lookup of the first. Fixing only the resolver would leave this wait in place, so both have to change together.

Take a concrete case. Thread 1 resolves the new address 0x401a00, while thread 2 calls `TryLogText` on a capture of three addresses that are all in `cache_`. Under the present lines thread 1 holds `mutex_` exclusively until `Lookup` returns, thread 2 stops in `Share`, and its text arrives only after a lookup it had no part in. Under the new lines thread 1 holds `turns_` during `Lookup` and not `mutex_`, so thread 2 gets its shared lock, finds three entries and returns the text at once.

For the second case, thread 1 calls `LogText` on a capture with one unknown address, and thread 2 calls `TryLogText` on a copy while that lookup runs. At present thread 2 waits on `state_->mutex` and then gets the finished text. With the new lines it finds that `done` is false, formats without any lookup, meets the unknown address and returns null. That is the documented answer, and such a caller already has to handle null.

The cause in the resolver is that one mutex guards two things with very different costs: a table that is read in moments, and a libdwfl session that reads files. I separate them into two classes. `LookupSession` owns the `Dwfl` handle and the state that belongs to it. `FrameResolver` keeps the table, and its `mutex_` is now held only to read or add entries. `Resolve` makes the entry first, and takes the exclusive lock only for the `emplace`.

Lookups still need to run one at a time, since two sessions at once would read the same tables twice and hold that memory twice. `LookupSession` therefore takes the resolver's `turns_` mutex in its constructor and keeps it in `turn_`. That member is declared first, so it is destroyed last, after the destructor body has run `dwfl_end` and `malloc_trim(0)`. A new session cannot begin while the old one is still being taken down.

I let a capture keep its session from its first unknown frame to the end of `FormatFrames`, rather than taking a turn for each frame. At present one thread's `EndSession` can close the session another thread is still using between two of its frames, and that other thread then has to start again, which the existing comment puts at about a millisecond. The cost of my choice is that a second thread with new frames waits for the first capture's remaining frames, not just for one. That only affects callers who asked for a lookup, and waiting is allowed there.

Waiting for a turn opens a gap between the miss in `Find` and the start of the lookup. The thread that had the turn before may have added the same address in the meantime, so `Resolve` calls `Find` again right after it opens the session. Once the capture holds the turn nobody else can add entries, so for its later frames the check in the `frame` lambda is enough. References into `cache_` stay valid as entries are added, because `std::unordered_map` does not move its elements on a rehash.

In `Text` I considered `try_lock` on `state_->mutex` for callers that only try. That would be wrong in a small way: two threads calling `TryLogText` together on known frames could collide, and one would get null although the text can be had. Formatting outside the lock avoids this. The mutex then covers only the check of `done`, the move of the string and the store. Two threads may build the same text, but the second check of `done` keeps the first one, so the address that callers receive stays stable. The repeated work is mostly string appending, because the second thread finds the frames in the table.

Lock order stays simple. A thread holds `turns_` and takes `mutex_` briefly inside it, and it does not take them the other way round: a capture that holds the shared lock for its whole length is one with `lookUp` false, and it never reaches `Resolve`. `state_->mutex` is no longer held while either of the others is taken.

One member needs care when the session becomes an object with a short life. `debugInfoPath_` is probably handed to libdwfl by address, through a callbacks table that is set up once for the process. If the member stayed per object, that table would point into the first session after it is gone. Making it a static inline member gives it the life of the process, and its value remains null.

Ending the session moves from the `SessionEnd` helper in `FormatFrames` to the destructor of `LookupSession`, held in a `std::optional` that is filled only when a frame is missing from the table. A capture whose frames are all known therefore opens no session and takes no turn. If a lookup throws, unwinding destroys the optional, which ends the session and gives up the turn. If another thread turns out to have added the address, `dwfl_` may still be null, and the destructor returns without a trim.

The texts should not differ at all, since the frames are still visited in the same order and `Lookup` itself builds its lines as before. A test can start several threads that call `LogText` on copies of one capture and check that all of them get the same string at the same address. It can also call `TryLogText` on another copy meanwhile and check that the result is either null or that same text. For the resolver, a test can warm one capture, keep other threads busy with captures from new places, and check that `TryLogText` on a fresh capture of the warm place never gives null. Showing the absence of a wait by timing would be fragile, so I would leave that to the lock structure.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -210,46 +211,21 @@
   return std::string(f);
 }
 
-class FrameResolver {
+// The lookups of one capture, made by the thread that formats it. Holds `turns` for its
+// whole life, so there is one session in the process at a time.
+class LookupSession {
  public:
-  static FrameResolver& Get() {
-    // Never destroyed: logging may happen while statics are torn down at exit.
-    static FrameResolver* resolver = new FrameResolver();
-    return *resolver;
-  }
-
-  // The entry of an address seen before, or null; never looks anything up.
-  const Resolved* Find(const void* address) {
-    std::shared_lock lock(mutex_);
-    return FindHeld(address);
-  }
-  // The same while the caller holds the table's lock, shared: one lock for a whole capture,
-  // as every thread that logs takes it, and each taking passes its cache line around.
-  std::shared_lock<std::shared_mutex> Share() { return std::shared_lock(mutex_); }
-  const Resolved* FindHeld(const void* address) const {
-    auto it = cache_.find(address);
-    return it == cache_.end() ? nullptr : &it->second;
-  }
-
-  // The entry of an address Find did not know (another thread may have added it since),
-  // stable for the life of the process.
-  const Resolved& Resolve(const void* address) {
-    std::unique_lock lock(mutex_);
-    auto it = cache_.find(address);
-    if (it == cache_.end()) it = cache_.emplace(address, Lookup(address)).first;
-    return it->second;
-  }
-
-  // Ends the lookup session once a capture's new frames are found. What was found is kept
+  explicit LookupSession(std::mutex& turns) : turn_(turns) {}
+  LookupSession(const LookupSession&) = delete;
+  LookupSession& operator=(const LookupSession&) = delete;
+
+  // Ends the session once a capture's new frames are found. What was found is kept
   // by address; the symbol and line tables read for it, and the mapped file pages they
   // came from, would otherwise stay as the program's memory for good. A later capture
   // from a new place starts a session again (about a millisecond).
-  void EndSession() {
-    std::unique_lock lock(mutex_);
+  ~LookupSession() {
     if (!dwfl_) return;
     dwfl_end(dwfl_);
-    dwfl_ = nullptr;
-    reported_ = false;
     modulesWithLines_.clear();
     malloc_trim(0);
   }
@@ -353,6 +329,8 @@
     }
   }
 
+ public:
+  // Looks `address` up, whether or not it was seen before; keeping the entry is the caller's part.
   Resolved Lookup(const void* address) {
     Resolved r;
     const auto a = reinterpret_cast<Dwarf_Addr>(address);
@@ -378,12 +356,57 @@
     return r;
   }
 
-  std::shared_mutex mutex_;
-  std::unordered_map<const void*, Resolved> cache_;
+ private:
+  std::unique_lock<std::mutex> turn_;  // first, so it is given up last: after the session ended
   Dwfl* dwfl_ = nullptr;
   bool reported_ = false;
-  char* debugInfoPath_ = nullptr;
+  // Static, as the callbacks that point to it outlive any one session.
+  static inline char* debugInfoPath_ = nullptr;
   std::unordered_map<Dwfl_Module*, bool> modulesWithLines_;
+};
+
+// The table of every frame found so far. Its lock is held to read or add entries, never
+// during a lookup: a thread whose frames are all known does not wait for one that has to
+// look some up.
+class FrameResolver {
+ public:
+  static FrameResolver& Get() {
+    // Never destroyed: logging may happen while statics are torn down at exit.
+    static FrameResolver* resolver = new FrameResolver();
+    return *resolver;
+  }
+
+  // The entry of an address seen before, or null; never looks anything up.
+  const Resolved* Find(const void* address) {
+    std::shared_lock lock(mutex_);
+    return FindHeld(address);
+  }
+  // The same while the caller holds the table's lock, shared: one lock for a whole capture,
+  // as every thread that logs takes it, and each taking passes its cache line around.
+  std::shared_lock<std::shared_mutex> Share() { return std::shared_lock(mutex_); }
+  const Resolved* FindHeld(const void* address) const {
+    auto it = cache_.find(address);
+    return it == cache_.end() ? nullptr : &it->second;
+  }
+
+  // The entry of an address Find did not know, stable for the life of the process. A
+  // capture's first call waits for its turn and opens `session`; the capture keeps it for
+  // the frames that follow.
+  const Resolved& Resolve(const void* address, std::optional<LookupSession>& session) {
+    if (!session) {
+      session.emplace(turns_);
+      // The thread that had the turn before may have added this very address.
+      if (const Resolved* known = Find(address)) return *known;
+    }
+    Resolved found = session->Lookup(address);
+    std::unique_lock lock(mutex_);
+    return cache_.emplace(address, std::move(found)).first->second;
+  }
+
+ private:
+  std::mutex turns_;         // held by the one open LookupSession; taken before mutex_
+  std::shared_mutex mutex_;  // guards cache_
+  std::unordered_map<const void*, Resolved> cache_;
 };
 
 // The calling thread's return addresses, innermost first. The unwinder is asked directly:
@@ -428,22 +451,15 @@
 bool FormatFrames(const std::vector<void*>& addresses, int skip, std::string* logShape, std::string* exceptionShape,
                   bool lookUp) {
   FrameResolver& resolver = FrameResolver::Get();
-  bool lookedUp = false;
+  // Opened at the first frame not seen before, and ended when this capture is done.
+  std::optional<LookupSession> session;
   std::shared_lock<std::shared_mutex> shared;
   if (!lookUp) shared = resolver.Share();
   auto frame = [&](std::size_t i) -> const Resolved* {
     if (!lookUp) return resolver.FindHeld(addresses[i]);
     if (const Resolved* known = resolver.Find(addresses[i])) return known;
-    lookedUp = true;
-    return &resolver.Resolve(addresses[i]);
+    return &resolver.Resolve(addresses[i], session);
   };
-  struct SessionEnd {
-    FrameResolver& resolver;
-    const bool& lookedUp;
-    ~SessionEnd() {
-      if (lookedUp) resolver.EndSession();
-    }
-  } sessionEnd{resolver, lookedUp};
   std::size_t i = 0;
   for (; i < addresses.size(); ++i) {
     const Resolved* f = frame(i);
@@ -543,7 +559,7 @@
 struct CapturedStack::State {
   std::vector<void*> addresses;
   int skip = 0;
-  std::mutex mutex;
+  std::mutex mutex;  // held to put the text in place, never while frames are looked up
   std::atomic<bool> done{false};
   std::string text;
 };
@@ -570,10 +586,12 @@
   static const std::string none;
   if (!state_) return &none;
   if (state_->done.load(std::memory_order_acquire)) return &state_->text;
+  // Made outside the lock: a caller that only tries must not wait while another thread
+  // looks the same frames up. Two threads may both make the text; the first one's is kept.
+  std::string text;
+  if (!detail::FormatFrames(state_->addresses, state_->skip, &text, nullptr, lookUp)) return nullptr;
   std::lock_guard lock(state_->mutex);
   if (!state_->done.load(std::memory_order_relaxed)) {
-    std::string text;
-    if (!detail::FormatFrames(state_->addresses, state_->skip, &text, nullptr, lookUp)) return nullptr;
     state_->text = std::move(text);
     state_->done.store(true, std::memory_order_release);
   }
